In TF_LBoxLista1, typing in ETexto only ever reaches the first line that begins with the text. When several lines share that beginning, the user has to leave the edit to pick another one.

While ETexto has the focus, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move the selection in Lista1. F3 and Shift+F3 should go to the next and previous line that begins with the typed text, wrapping at the ends. A search still waiting for the typing pause must not undo such a move. A tool tip on ETexto should mention these keys. ProcuraInicio must keep its results.

The type-ahead in this box has a single outcome. Each key press in ETexto restarts Timer1, and when the timer fires, the handler puts the line it found into Lista1 with SetItemIndex. That line comes from ProcuraInicio, which walks the lines from index 0 and returns the first one whose upper-case text begins with the trimmed, upper-case search text. Nothing in that path can reach a second match.

Take a list holding "Ana", "Maria", "Mario" and "Marta", and type "mar". The search gives index 1, "Maria". If the user wants "Marta", the choices are to type more letters and wait for the pause again, or to move the focus to Lista1. The edit has an OnKeyPress handler that deals only with the timer, so Down in the edit does nothing for the list. For a box whose purpose is picking a line from the keyboard, this is the gap to close.

Two kinds of movement are needed. One is positional: a line up or down, a page up or down, the first line and the last line. The other follows the typed text: the next or previous line that begins with it. I give the text movement to F3 and Shift+F3, since F3 is the usual key for finding the next match and types nothing into an edit. Home and End alone stay with the caret, because people use them while correcting text, so the list takes them only with Ctrl.

The handler has to be OnKeyDown and not OnKeyPress, because arrows and function keys produce no character. It receives Key by reference, and setting it to 0 probably marks the key as taken, so that the native edit does not act on it as well. TeclaDaLista decides whether a combination belongs to the list, and any other returns untouched. In particular, Shift+Home and Ctrl+Left keep whatever meaning the edit gives them.

An alternative is to forward the key to Lista1 with Perform and let the list box apply its own navigation. I prefer not to. That route would go through the user selection path, which fires OnClick, while the timed search uses SetItemIndex, which fires no event. Keyboard moves from the edit should look to the rest of the program like the type-ahead, so they use SetItemIndex too. The forwarded key would also know nothing about F3.

The subtle case is a pending search. Suppose the user types "mar" and presses Down before the pause has elapsed. If the handler merely moved the selection, the timer would fire a moment later and put it back on "Maria", which would look like the box ignoring the key. Stopping the timer without searching would avoid that, but Down would then step from whatever line was selected before the typing.

So, when Timer1 is still enabled, the handler first runs the pending search by calling OnTimer, and only then moves. With the four names above, "mar" followed at once by Down gives index 1 and then index 2, "Mario". Waiting for the pause and then pressing Down gives the same line. The result no longer depends on how fast the user types, and that is easier to explain than either alternative.

For F3, ProcuraSeguinte starts beside the selected line and visits every line once, with the selected one last. From "Marta" at index 3, F3 tries index 0, "Ana", which does not match, and then stops at index 1, "Maria". From "Maria", Shift+F3 tries "Ana" and then wraps to "Marta". If the selected line is the only match, the selection stays on it. If no line matches, the function returns -1 and the handler leaves the selection alone, as the timed search does.

An empty selection and an empty list need care. With ItemIndex at -1, Down gives 0 and Up is clamped to 0. F3 starts the search at the first line, and Shift+F3 starts it at the last, which is why the backward search treats -1 as 0 before its first step. With no lines, the clamp gives -1 and the loop in ProcuraSeguinte never runs, so the modulo by Total is never evaluated with zero.

A page is the number of lines that fit in the client height, less one, and at least one. Keeping one line in common helps the eye, and it also allows for the sunken edge, which takes a few pixels of the client area. With a client height of 240 and lines 16 pixels high, 15 lines fit, so Page Down moves by 14. Near either end, the same clamp stops the move at the first or last line.

ProcuraInicio and the F3 search must agree on what "begins with" means, so the comparison moves into ComecaCom and both use it. It is the same expression as before, which means ALBox.cpp, which calls ProcuraInicio directly, gets the same answers. The trimming also comes from the same MaiusculoAparado call, so F3 treats an empty or blank edit by the same rule as the timed search. The remark that every key restarts the pause becomes too broad, since the list keys do not, so I narrow it to typed characters. F3 is not something users discover alone, so a short hint on ETexto names the keys. It is also worth checking that TLBox does not assign its own OnKeyDown to this edit, because that would replace the new handler.

Tests should send the keys to ETexto and read ItemIndex on Lista1. The useful cases are Down and Up at both ends of the list, each key with nothing selected, an empty list, F3 wrapping in both directions, and F3 with no match. One more should type a character, press Down before the pause ends, let the interval pass, and check that the selection has not moved again. Plain Home should leave the selection where it is.

@@ -1,4 +1,4 @@
-// TF_LBoxLista1: layout, type-ahead and the two buttons.
+// TF_LBoxLista1: layout, type-ahead, the edit's keys that move in the list, and the two buttons.
 #include "foundation/controls/Albox3.h"
 
 #include "foundation/aleph.h"
@@ -11,6 +11,8 @@
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/TextCompare.h"
 
+#include <algorithm>
+
 namespace {
 
 // Type-ahead searches once typing has paused for 1000 ms.
@@ -20,6 +22,69 @@
     Fonte.SetName("Arial");
     Fonte.SetSize(Tamanho);
     Fonte.SetStyle({fsBold});
+}
+
+// Whether Linha begins with Procurado, which is already trimmed and in upper case.
+bool ComecaCom(const AnsiString& Linha, const AnsiString& Procurado) {
+    return AnsiUpperCase(Linha).compare(0, Procurado.size(), Procurado) == 0;
+}
+
+// The nearest line that begins with Texto, going from the selected one by Passo (1 or -1) and
+// round the ends; the selected line itself is tried last. -1 for none.
+int ProcuraSeguinte(const TListBox& Lista, const AnsiString& Texto, int Passo) {
+    const AnsiString Procurado = MaiusculoAparado(Texto);
+    const TStrings& Linhas = Lista.Items();
+    const int Total = Linhas.Count();
+    int I = Lista.ItemIndex();
+    // With nothing selected, going back starts at the last line.
+    if (I < 0 && Passo < 0)
+        I = 0;
+    for (int N = 0; N < Total; ++N) {
+        I = (I + Passo + Total) % Total;
+        if (ComecaCom(Linhas[I], Procurado))
+            return I;
+    }
+    return -1;
+}
+
+// The keys that the edit hands to the list. Home and End alone stay with the edit's caret.
+bool TeclaDaLista(std::uint16_t Tecla, TShiftState Shift) {
+    switch (Tecla) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+        return Shift.Empty();
+    case VK_HOME:
+    case VK_END:
+        return Shift == TShiftState{ssCtrl};
+    case VK_F3:
+        return Shift.Empty() || Shift == TShiftState{ssShift};
+    default:
+        return false;
+    }
+}
+
+// The line that a key accepted by TeclaDaLista leads to; -1 when there is none.
+int LinhaDaTecla(const TListBox& Lista, const AnsiString& Texto, std::uint16_t Tecla,
+                 TShiftState Shift) {
+    if (Tecla == VK_F3)
+        return ProcuraSeguinte(Lista, Texto, Shift.Contains(ssShift) ? -1 : 1);
+    const int Ultima = Lista.Items().Count() - 1;
+    // A page keeps one line in common with the page before it.
+    const int Pagina = std::max(1, Lista.ClientHeight() / std::max(1, Lista.ItemHeight()) - 1);
+    int Linha = Lista.ItemIndex();
+    switch (Tecla) {
+    case VK_UP: Linha -= 1; break;
+    case VK_DOWN: Linha += 1; break;
+    case VK_PRIOR: Linha -= Pagina; break;
+    case VK_NEXT: Linha += Pagina; break;
+    case VK_HOME: Linha = 0; break;
+    case VK_END: Linha = Ultima; break;
+    default: break;
+    }
+    // On an empty list Ultima is -1, and so is the answer.
+    return std::min(std::max(Linha, 0), Ultima);
 }
 
 } // namespace
@@ -45,6 +110,8 @@
     ETexto->SetName("ETexto");
     FonteNegrito(ETexto->Font(), 15);
     ETexto->SetBounds(8, 36, 460, 29);
+    ETexto->SetHint("Setas, PgUp, PgDn, Ctrl+Home e Ctrl+End: movem na lista; F3 e Shift+F3: seguinte e anterior");
+    ETexto->SetShowHint(true);
     ETexto->SetParent(Panel1);
 
     Panel2 = new TPanel(this);
@@ -86,8 +153,20 @@
         if (Achado >= 0)
             Lista1->SetItemIndex(Achado);
     };
-    // Every key restarts the pause, so the search runs only after typing stops; it runs later than
-    // the key, so it sees the text with that key in it.
+    // The list's keys work from the edit. A search still waiting runs at once (OnTimer also stops
+    // the timer), so the move starts from its line and is not undone later.
+    ETexto->OnKeyDown = [this](TObject*, std::uint16_t& Key, TShiftState Shift) {
+        if (!TeclaDaLista(Key, Shift))
+            return;
+        if (Timer1->Enabled())
+            Timer1->OnTimer(Timer1);
+        const int Linha = LinhaDaTecla(*Lista1, ETexto->Text(), Key, Shift);
+        if (Linha >= 0)
+            Lista1->SetItemIndex(Linha);
+        Key = 0;
+    };
+    // Every typed character restarts the pause, so the search runs only after typing stops; it
+    // runs later than the key, so it sees the text with that key in it.
     ETexto->OnKeyPress = [this](TObject*, char&) {
         Timer1->SetEnabled(false);
         Timer1->SetEnabled(true);
@@ -100,7 +179,7 @@
     const AnsiString Procurado = MaiusculoAparado(Texto);
     const TStrings& Linhas = Lista1->Items();
     for (int I = 0; I < Linhas.Count(); ++I)
-        if (AnsiUpperCase(Linhas[I]).compare(0, Procurado.size(), Procurado) == 0)
+        if (ComecaCom(Linhas[I], Procurado))
             return I;
     return -1;
 }
